The test in which another copy of the program holds the fluid list checks only that `Refrigerantes.txt` stays untouched. A waiting load that removes or overwrites the other copy's `Limites.txt` goes unnoticed. The test should catch that too, both while waiting and after giving up.

The test puts `othersList` into `Refrigerantes.txt` as the other copy's work and compares those bytes in two places: after the load has given up, and in each turn of the second wait. It never creates a `Limites.txt`, so nothing in these checks can tell whether the waiting load leaves that file alone. This matters because the fluid list lock covers both files: the other copy may be about to read its limits when this one starts.

Suppose a load removes `Limites.txt` before it asks for the lock, then waits and gives up. With the present lines, `Refrigerantes.txt` still reads "1\r\nOther.idx\r\n", `db.Find("R22")` is null, and these checks pass. Once the other copy's limits file holds "400.0 200.0 5000.0 10.0 360.0 200.0\r\n", the same load leaves no file to read, and the test fails. A load that writes a limits file of its own while waiting leaves different bytes, so the comparison with `othersLimits` fails.

I keep this inside the existing scenario, because the lock, the timeout and the callback are already set up there, and a separate test would repeat all of it. I compare the full contents and not just the file's existence, since a rewritten file would pass an existence check. The sample line holds six plain numbers with one decimal each. `limites` probably pads its columns and prints more decimals, so its own output should not match by accident.

The timing of the second check needs care. Once the lock is released in the third call, the load may replace both files, so the comparison has to come before the release. It also belongs after the early return for waits other than `OtherCopy`, because by the time the load waits for `limites` it is allowed to change the file. The program itself should need no change: its contract is that nothing is written while another copy holds the lock.

@@ -241,6 +241,12 @@
     // Names a fluid that this folder does not have, so any rewrite of the list by the waiting load
     // would change the bytes compared below.
     folder.Write("Refrigerantes.txt", othersList);
+    // The other copy's limits, which the waiting load must leave alone as well: a load that
+    // cleared away an earlier Limites.txt before it had the lock would take them from the copy
+    // that is about to read them. The numbers are not padded as limites pads its own, so a file
+    // that limites wrote anew would differ from these bytes.
+    const std::string othersLimits = "400.0 200.0 5000.0 10.0 360.0 200.0\r\n";
+    folder.Write("Limites.txt", othersLimits);
 
     // The busy text takes the program's title from the configuration of the current context, hence
     // "Frigus" in the message expected below.
@@ -273,6 +279,8 @@
     // just more than one, so that a slow machine does not fail it.
     EXPECT_GT(turns, 1);
     EXPECT_EQ(folder.Read("Refrigerantes.txt"), othersList);
+    // Giving up must not clear away the other copy's limits either.
+    EXPECT_EQ(folder.Read("Limites.txt"), othersLimits);
     EXPECT_EQ(db.Find("R22"), nullptr);
 
     // The other copy lets go at this one's third turn of waiting.
@@ -284,6 +292,8 @@
         if (what != FluidLoadWaits::For::OtherCopy)
             return;
         EXPECT_EQ(folder.Read("Refrigerantes.txt"), othersList);
+        // Compared ahead of the release below: from then on the load may replace both files.
+        EXPECT_EQ(folder.Read("Limites.txt"), othersLimits);
         // Releasing the lock inside the third call must let the load go on without a fourth, which
         // the check for exactly 3 below proves. The limit is back at a minute, so a timeout cannot
         // be what ends the wait.
